The picture cache promises that destroying it stops the download under way, drops the queued ones and tells nobody, but the cache tests do not cover that promise. A regression there could hang the clean-up at the end of a run or call askers from a dead cache. Please cover a cache that is destroyed while a download, a queued address and a ready answer are all outstanding.

The opening comment lists what these tests cover: shared downloads, withdrawal, files of earlier runs, warming, pictures by id and downloads that yield no picture. The end of the cache's own life is not on that list. The destructor of `PictureImageCache` nevertheless makes a three-part promise: it stops the download under way, drops those queued and tells nobody. It has to join a worker thread that may be blocked on the network, and tasks already posted to the loop can outlive the cache, so a mistake there means either a hang or a call through freed memory.

I want one test that has all three kinds of request outstanding at once. A first picture, `/ready.png`, is fetched to completion, so asking for it again leaves an answer that only waits for the next turn of the loop. `/held.png` is held by the server, so its download is certainly under way once `waitForHeld(1)` returns. `/queued.png` is asked for after it and waits behind it, because the cache downloads one address at a time. Destroying the cache at that point exercises every part of the promise.

The cache under test has to be a separate one, owned by a `std::unique_ptr` and sharing the stage's loop. The alternative is to make the stage's own `cache` member resettable, but that would disturb every `stage.cache` use for the sake of one test. A separate cache also leaves the loop, the server and the folders alive afterwards, which the checks need. The asker stays alive throughout, so its silence cannot be explained by its weak reference having expired.

With the promise kept, `told` stays at 1, the reply for the first fetch, even after the server releases its reply and the loop runs again. If the waiting answer still ran, the count would reach 2. The server's log holds 2 requests, for `/ready.png` and `/held.png`; a worker that went on to the queued address would make it 3. Neither the held nor the queued address may have a file in the Caches folder.

Those checks alone would miss a destructor that simply waits for the download to fail. The default limit for one download is 30000 ms, so such a destructor would return eventually and everything else would still hold. I therefore measure the `reset()` call with the loop's clock and require less than 10 seconds. A cancelled exchange is meant to end within a tenth of a second, so that bound leaves plenty of room on a slow machine while staying far from the time limit. The server must release its reply only after `reset()` returns, or the download could finish by itself and hide a missing cancellation. The opening comment should name the new subject too, since it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 // The picture cache against a loopback server: shared downloads by address, withdrawal, files
-// of earlier runs, warming, pictures by id, and downloads that yield no picture.
+// of earlier runs, warming, pictures by id, downloads that yield no picture, and a cache that
+// ends with requests open.
 #include "sdk/social/PictureImageCache.h"
 
 #include "platform/app/RunLoop.h"
@@ -255,6 +256,43 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].path, "/first.png");
     EXPECT_EQ(requests[1].path, "/second.png");
+}
+
+TEST(PictureImageCache, ACacheThatEndsStopsItsDownloadsAndTellsNobody) {
+    Stage stage;
+    std::string const picture = text(encodePng(gradientPicture(2, 2, false)));
+    for (char const* path : {"/ready.png", "/held.png", "/queued.png"})
+        stage.server.serve(path, picture, "image/png");
+    testsupport::Knobs held;
+    held.hold = true;
+    stage.server.setKnobs("/held.png", held);
+    ASSERT_TRUE(stage.server.start());
+    // A cache of the test's own, so that the loop, the server and the folders outlive it.
+    auto ending = std::make_unique<PictureImageCache>(&stage.loop);
+    auto asker = makeAsker();
+    auto const ask = [&](char const* path) {
+        ending->getImageWithDelegate(asker, noting(*asker), stage.server.url(path));
+    };
+    ask("/ready.png");
+    ASSERT_TRUE(stage.runUntil([&] { return asker->told.size() == 1; }));
+
+    // One download under way, one queued behind it, and one answer waiting for the next turn.
+    ask("/held.png");
+    ask("/queued.png");
+    ASSERT_TRUE(stage.server.waitForHeld(1));
+    ask("/ready.png");
+    platform::TimePoint const before = stage.loop.clock().now();
+    ending.reset();
+    // The reply is still held here, so a cache that did not stop its download would sit out the
+    // default limit of 30 seconds.
+    EXPECT_TRUE(stage.loop.clock().now() - before < std::chrono::seconds(10));
+    stage.server.release();
+    stage.loop.runPending();
+    EXPECT_EQ(asker->told.size(), 1u);
+    // The queued address never reached the server.
+    EXPECT_EQ(stage.server.requests().size(), 2u);
+    EXPECT_FALSE(platform::fileExists(stage.fileOf(stage.server.url("/held.png"))));
+    EXPECT_FALSE(platform::fileExists(stage.fileOf(stage.server.url("/queued.png"))));
 }
 
 TEST(PictureImageCache, FilesOfEarlierRunsAreToldOnTheNextTurnWithoutADownload) {
